The scan tests claim to check hits as the found-files page sees them, but they look at each hit's offset, length and tick state only after the scan has ended. The page copies a hit at the moment it is reported, so a record completed late would reach users wrong while the tests pass. The tests should judge the values each hit had when reported, and confirm that the list still agrees.

CScanRecorder stores a pointer to the reported FoundFile in Report::hit, together with the list's count at that moment. Only the count is a value taken at report time. ReportedHits, which runs once the scan is over, then reads record->offset, record->length and record->selected through that pointer. It therefore sees what the record holds at the end, although its own comment says it returns the hits as the found-files page saw them. CFoundFileList's contract is that a reader such as the page keeps copies of hits as they are reported and never a pointer into the list, so the moment of OnFound is the one that matters.

Take a hit at offset 512 whose length should be 640. Suppose the engine counts the record and calls OnFound while length is still 0, and writes 640 just afterwards. Today the pointer and countThen are both correct, and by the time ReportedHits dereferences the pointer the record reads 640. The helper returns {512, 640} and the mistake goes unnoticed, while the page would keep a length of 0. With a copy taken inside OnFound, the helper returns {512, 0}, so a comparison with the expected hit fails. For an engine that fills the record first, both ways return {512, 640}.

I want the copy in Report, next to countThen, because OnFound is where the recorder already captures state that can change later. Comparing values inside an onReport hook would cover only the tests that install one, whereas every caller of ReportedHits benefits from a copy in the report. The pointer has to stay as well: it is what proves that the report names the list's own record and that this record has not moved as the list grew. Replacing it with the copy would lose that check.

Once both exist, they should be compared with each other. The returned hits come from the copy, so without a comparison nothing would look at the offset and length left in the list, which the present code does examine. Requiring the record's offset and length to equal the copied ones keeps that coverage, and it also catches a record that is overwritten after it was reported. The selected flag needs the same treatment: it must be 0 in the copy and still 0 in the record afterwards.

A progress report has no hit, so its copy is simply an empty FoundFile, and ReportedHits already skips reports whose hit is null. The expected hits need no change, because the list is documented to fill a record, count it and then report it. FoundFile is three plain integers, so copying it costs next to nothing. No separate test is needed, since the stricter check sits in the helper itself and applies wherever ReportedHits is called.

@@ -130,19 +130,23 @@
     }
 };
 
-// Records the scan's reports in order: each hit with the list's count when it was reported.
+// Records the scan's reports in order: each hit with its values and the list's count when it was
+// reported.
 class CScanRecorder final : public ScanSink {
 public:
     struct Report {
         const FoundFile* hit = nullptr;  // null for a progress report
         uint64_t countThen = 0;
         int percent = 0;
+        // The hit's values at report time, copied as the found-files page copies them; what hit
+        // points at may still change before the scan ends. Empty for a progress report.
+        FoundFile seen{};
     };
     explicit CScanRecorder(const CFoundFileList& found) : m_found(found) {}
-    void OnProgress(int percent) override { Record({nullptr, 0, percent}); }
-    // The count is taken at report time, which shows whether the record was already in the list
-    // when OnFound ran.
-    void OnFound(const FoundFile& hit) override { Record({&hit, m_found.Count(), 0}); }
+    void OnProgress(int percent) override { Record({nullptr, 0, percent, {}}); }
+    // The count and the copy are taken at report time, which shows whether the record was already
+    // in the list, and already filled, when OnFound ran.
+    void OnFound(const FoundFile& hit) override { Record({&hit, m_found.Count(), 0, hit}); }
     [[nodiscard]] bool StopRequested() const override { return stop; }
     [[nodiscard]] std::vector<int> Percents() const {
         std::vector<int> out;
@@ -180,7 +184,8 @@
     }
 
     // The hits as the found-files page saw them; checks that each report points at the
-    // record it reports and that the count already includes that record.
+    // record it reports, that the count already includes that record, and that the record still
+    // holds the values it was reported with.
     std::vector<Hit> ReportedHits() const {
         std::vector<Hit> hits;
         for (const CScanRecorder::Report& report : recorder.reports) {
@@ -194,9 +199,15 @@
             // The pointer handed out at report time must still be the i-th record after the whole
             // scan, so earlier records must not move as the list grows.
             EXPECT_EQ(record, &found.Records().at(hits.size()));
-            // Found files are expected to start unticked.
+            // Found files are expected to be reported unticked and to stay so during the scan.
+            EXPECT_EQ(report.seen.selected, 0);
             EXPECT_EQ(record->selected, 0);
-            hits.push_back({record->offset, record->length});
+            // The copy made inside OnFound is what the page would keep, so a record filled only
+            // after its report shows up here with the wrong values.
+            const Hit seen{report.seen.offset, report.seen.length};
+            EXPECT_EQ((Hit{record->offset, record->length}), seen)
+                << "record " << hits.size() << " changed after it was reported";
+            hits.push_back(seen);
         }
         EXPECT_EQ(found.Count(), hits.size());
         // The list ends with the empty record that the next hit would fill.
